The velmora_array_degraded metric judges an array that is being rebuilt or transformed only by its new layout. If the old layout is critical or has a failed member while the new one looks clean, the metric reads 0 and an alert clears before redundancy is back. It should stay 1 while either layout is degraded.

While an array is rebuilt or transformed, the driver lists it twice, and its KV_ArrayRec then has halves set to 2: config[0] is the destination layout and config[1] is the source. The velmora_array_degraded loop passes one KV_ArrayConfig per array to degraded, and its pointers probably all lead to config[0]. The failed member that made the rebuild necessary belongs to the source, so a destination made up of good disks can hide it. The metric can then read 0 while the task is still restoring redundancy, which is when an operator most needs the alert.

Take a mirror under rebuild whose config[0] is NORMAL with two NoError members, and whose config[1] is CRITICAL with one member marked Fail. The present loop looks only at config[0] and writes 0. With both layouts examined, config[0] passes, config[1] is degraded and the sample is 1. A healthy array under transform, with both layouts NORMAL and every member NoError, gives 0 before and after.

I keep the existing per-layout rule and add an overload of degraded for KV_ArrayRec that returns true as soon as one of its halves is degraded. Adding the source layouts to the arrays list instead would be wrong: a loop over that list writes one sample per entry, so an array with two layouts would get two samples with the same array and name labels, which the exposition format does not allow. The loop therefore walks the records through api.GetArray and still takes the labels from config[0], so each array keeps one sample. The HELP text still describes the rule, so I leave it alone.

The loop in the overload is bounded by halves, so config[1] is not read for an array with a single layout, and such an array gets the same value as today. Tests should pin down a clean destination with a failed source, two healthy layouts, and a single degraded layout. It still has to be checked which state the driver gives the source during an ordinary transform, because any state other than NORMAL, READY or LOCKED now raises the metric.

@@ -102,6 +102,16 @@
     return !healthy;
 }
 
+// An array under transform or rebuild has two layouts, the new one first. The old one may still
+// miss a member that the new one has replaced, so the array is degraded while either of them is.
+bool degraded(const KV_ArrayRec &array)
+{
+    for (int h = 0; h < array.halves; ++h)
+        if (degraded(array.config[h]))
+            return true;
+    return false;
+}
+
 // The counters since the driver started, from its statistics report, by
 // the report's labels.
 struct IoCounter {
@@ -243,8 +253,13 @@
     }
     out.family("velmora_array_degraded", "gauge",
                "1 when the array is not NORMAL, READY or LOCKED, or a member has failed.");
-    for (const KV_ArrayConfig *a : arrays)
-        out.sample({{"array", id(a)}, {"name", field(a->deviceName)}}, degraded(*a) ? 1 : 0);
+    // The whole record is judged, both layouts of a running task included; the labels are those of
+    // the first layout, as in the other array families.
+    for (int i = 0; i < api.GetArrayCount(); ++i) {
+        const KV_ArrayRec *array = api.GetArray(i);
+        const KV_ArrayConfig *a = &array->config[0];
+        out.sample({{"array", id(a)}, {"name", field(a->deviceName)}}, degraded(*array) ? 1 : 0);
+    }
     out.family("velmora_array_size_bytes", "gauge", "The array's capacity in bytes.");
     // Capacity is counted in 512-byte sectors and multiplied as a double, so 2,000,000 sectors
     // give 1,024,000,000 bytes.
